The property test for mutated ID3v2 tags always checks the same 300 files, so repeated runs explore nothing new. Let whoever runs it choose the seed and the number of files through the environment variables ID3V2_PROPERTY_SEED and ID3V2_PROPERTY_CASES. Without them the run stays as it is. A failure should state the seed, and an unusable value should stop the test.

The test fixes both of its parameters in the source: `cases` is 300 and the generator is built as `rng(1)`. `mutatedTag` takes its random choices from that generator, so each run of the same build starts from the same state and draws the same sequence. That is right for a regression check, because the result does not change from day to day. It also means that running the test again adds no coverage. Trying other tag shapes today takes a source change and a rebuild.

I want the fixed run to remain the default and the wider search to be something one asks for. Seeding from `std::random_device` would give new files on each run, but an unrelated change could then fail on a shape that nobody had tried before. Environment variables suit this better than command line arguments, because the test body can read them directly with `qgetenv` and needs no `main` of its own. One helper, `numberFromEnv`, reads both values. It takes the variable name, the fallback and the smallest value allowed.

A mistyped value must not pass quietly. If `ID3V2_PROPERTY_CASES` were `5k` and the test silently used 300, the person running it would believe in a search that never took place. A count of 0 is worse, since a run over no files proves nothing, so the count has to be at least 1. The seed may be 0, which is a valid seed for `std::mt19937`. The helper records a failure that names the variable and the text it holds, and `ASSERT_FALSE(HasFailure())` then ends the test before any file is made. An empty variable counts as unset, which is convenient for scripts that always export the name.

With neither variable set, `seed` is 1 and `cases` is 300, the same values as now. With `ID3V2_PROPERTY_SEED=7` and `ID3V2_PROPERTY_CASES=5000`, the present lines ignore both and still use 300 and 1, while the new ones build `rng(7)` and set `cases` to 5000. With `ID3V2_PROPERTY_CASES=0`, the present lines again use 300, whereas the new ones fail with the message that the variable is "0", not a whole number of at least 1.

A search over seeds is only useful if a failure can be repeated, so the seed goes into a `SCOPED_TRACE` at the top of the test body. It then accompanies each later failure in that body, including those raised inside functions the body calls. The trace appears only on failure, so a passing run prints nothing extra. What matters is that the default run keeps its values, and the fallbacks 1 and 300 do that when the test runs without the variables. Other seeds may well turn up a tag that the program handles badly, and finding such tags is the purpose of the option. Very large counts will probably be limited by disk space and by the time the external reader needs, so I set no upper bound of my own.

@@ -16,6 +16,21 @@
 using namespace vantrel::test;
 
 namespace {
+
+// The whole number in an environment variable, or the fallback when it is
+// unset or empty. Any other text, or a number below `least`, fails the test.
+int numberFromEnv(const char* name, int fallback, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    ok = ok && value >= least;
+    EXPECT_TRUE(ok) << name << " is \"" << text.constData() << "\", not a whole number of at least "
+                    << least;
+    return ok ? value : fallback;
+}
 
 // A valid 2.3 or 2.4 tag with text, comment, picture, private and user frames,
 // changed one to three times in the ways real files show.
@@ -70,10 +85,16 @@
 
 } // namespace
 
+// The same files on every run, unless the environment asks for others:
+// ID3V2_PROPERTY_SEED picks the random sequence, ID3V2_PROPERTY_CASES the
+// number of files. A failure names the seed, so that it can be run again.
 TEST(Id3v2Property, MutatedTagsLoseNothingOnAWrite)
 {
-    const int cases = 300;
-    std::mt19937 rng(1);
+    const int seed = numberFromEnv("ID3V2_PROPERTY_SEED", 1, 0);
+    const int cases = numberFromEnv("ID3V2_PROPERTY_CASES", 300, 1);
+    ASSERT_FALSE(HasFailure()) << "the environment holds an unusable value";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     QTemporaryDir dir;
     QStringList paths;
     QList<QByteArray> before, tails; // a tail: the audio and record the file ends with
